The sample matcher tests compare the look-up by code with the look-up by text, so a mistake that both share passes unseen. The test that each barcode's one-substitution texts reach its sample never asks about texts that are further away and must reach no sample. Please have the tests also hold the matcher to the sheet's own rule, worked out independently of the matcher's tables: for a share of the random reads in the comparison test, and for every six-letter text of A, C, G, T and N in the small single-barcode test. Keep the existing checks and a reasonable run time.

The comparison test asks two matchers about each read, one through the joined text and one through the separate parts, and asserts that they give the same sample. That shows the two look-ups are consistent, but not that either is right. Both matchers are built from the same sheet text, and the tables by code are probably derived from the same neighbour lists as the tables by text. If a neighbour is missing from those lists, both sides return `none`, and the assertion passes.

The small single-barcode test has a different gap. It takes a barcode, puts one of A, C, G, T or N at one position, and expects sample `s`. Every expectation there is a match. No text in that loop should reach no sample, so a matcher that is too generous would go unnoticed there.

What both tests lack is an answer that comes from the rule itself. The rule is short: a read belongs to a sample when every part is the sample's or one substitution away, and the second part may also match reverse-complemented when the matcher tries that. I write it as a helper, `sample_by_rule`, which goes through the samples one by one and uses only `substitutions` and `dna::reverse_complement`. It shares no table with the matcher. I prefer this to more hand-written expectations, because those cover only the texts I happen to think of.

The helper does not stop at the first match. A sheet in which one read could match two samples is refused, and the turned second index is tried only when it cannot cause such a clash, so a second matching sample is itself an error. The helper therefore expects `found` to be still `none` before it sets it. A sample whose second part matches both as written and turned is still one sample, because both directions are tested in one condition and the sample is counted once. Whether turning applies is taken from `reverse_tried()`, since some sheets rule it out, and the rule has to follow the matcher's decision there.

Cost decides how the comparison test uses the helper. One of its sheets has more values than a grid takes, and walking through all its samples for each read would dominate the run time. I check every sixteenth read instead. The kind of each read is drawn at random, so the share still mixes exact, changed, swapped and turned reads. The result of `coded.find(joined)` has to be kept in a variable, because a second call would count the match again and upset the comparison of `forward_matches()` and `reverse_matches()` that follows the loop.

Suppose a read is one substitution away from a sample and both look-ups wrongly return `none`. Under the present assertion `none` equals `none` and the test passes. With the rule applied, and the read among those sampled, `sample_by_rule` returns the sample's index and the assertion fails, naming the read and the sheet's size.

The single-barcode test can afford every text. Six letters out of five give 15,625 texts, each held against only four barcodes. The text for the last number, `NNNNNN`, is six substitutions away from any barcode made of bases, so the rule gives `none`; the present loop never builds it, since it replaces one letter at a time. The texts without N and those with one probably take different ways through the matcher, and the enumeration covers both.

I also pin the number of matches in that enumeration. Each barcode reaches itself and four other letters at each of six positions, which makes 25 texts, and the four barcodes share none of them, so exactly 100 texts must match. This figure does not depend on the helper, so it guards against a mistake in the helper as well. The helper's `turned` argument is false here, because a single barcode has no second part to turn. The checks already present stay as strict as they are, and the comment above the comparison test has to mention the additional check.

@@ -36,6 +36,26 @@
     if (!sheet) return problem;
     if (!sample_matcher::build(*sheet, problem)) return problem;
     return "";
+}
+
+// The sample of a read's parts straight from the sheet's rule, without the
+// matcher's tables: every part the sample's or one substitution away, the
+// second one also reverse-complemented when turned. Goes through all the
+// samples, and fails the test when a second one matches as well.
+int32_t sample_by_rule(const std::vector<std::vector<std::string>>& samples, const std::vector<std::string>& parts,
+                       bool turned) {
+    auto reaches = [](const std::string& a, const std::string& b) { return substitutions(a, b) <= 1; };
+    int32_t found = sample_matcher::none;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<std::string>& own = samples[i];
+        if (!reaches(parts[0], own[0])) continue;
+        if (own.size() == 2 && !reaches(parts[1], own[1]) &&
+            !(turned && reaches(parts[1], dna::reverse_complement(own[1]))))
+            continue;
+        EXPECT_EQ(found, sample_matcher::none) << "also sample " << i << ": " << parts[0];
+        found = static_cast<int32_t>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -192,7 +212,9 @@
 // orientations: sheets of 8+8 letters (a plate of 12 by 8 indexes, and 96
 // pairs of their own), 10, 12+12 and 8+10 letters, one of more values than
 // a grid takes; reads exact, one or two substitutions away, with an N,
-// swapped between samples, the second index turned, and of no sample.
+// swapped between samples, the second index turned, and of no sample. The
+// two look-ups could be wrong alike, so a share of the reads is also held
+// against the sheet's rule, sample by sample.
 TEST(SampleMatcher, CodedLookUpAgreesWithTexts) {
     struct shape {
         size_t firsts, seconds, first_letters, second_letters;
@@ -246,8 +268,12 @@
             if (kind == 5) parts[0] = random_letters(random, parts[0].size());
             if (kind == 6) change(parts[0], 1), change(parts.back(), 1);
             const std::string joined = parts.size() == 2 ? parts[0] + "+" + parts[1] : parts[0];
-            ASSERT_EQ(coded.find(joined), by_text.find(parts[0], parts.size() == 2 ? parts[1] : ""))
+            const int32_t found = coded.find(joined);
+            ASSERT_EQ(found, by_text.find(parts[0], parts.size() == 2 ? parts[1] : ""))
                 << samples.size() << " samples: " << joined;
+            if (read % 16 != 0) continue;  // the rule takes a walk through the whole sheet
+            ASSERT_EQ(found, sample_by_rule(samples, parts, coded.reverse_tried()))
+                << samples.size() << " samples, by the rule: " << joined;
         }
         EXPECT_EQ(coded.forward_matches(), by_text.forward_matches());
         EXPECT_EQ(coded.reverse_matches(), by_text.reverse_matches());
@@ -269,6 +295,18 @@
             }
         }
     }
+    // Of all the texts of six letters, those and no others go to a sample.
+    std::vector<std::vector<std::string>> samples;
+    for (const char* barcode : barcodes) samples.push_back({barcode});
+    int matched = 0;
+    for (int k = 0; k < 15'625; ++k) {  // 5 letters at 6 places
+        std::string read;
+        for (int rest = k; read.size() < 6; rest /= 5) read += "ACGTN"[rest % 5];
+        const int32_t found = m.find(read);
+        ASSERT_EQ(found, sample_by_rule(samples, {read}, false)) << read;
+        matched += found != sample_matcher::none;
+    }
+    EXPECT_EQ(matched, 4 * (1 + 6 * 4));  // each barcode, and 4 other letters at each place
 }
 
 TEST(SampleMatcher, IndexAtTheHeadersEndAsByItsField) {
